When loading a snippet tree into the Insert Snippet dialog is aborted by a failing step, the grid is left with drawing switched off, so the dialog can stay blank or stale. Drawing should be back on however LoadTree ends, so the person sees the rows loaded so far.

LoadTree switches the grid's drawing off at the start of step 20 with SetRedraw(false), and only step 50, its last statement, switches it on again. The return just before step 50 shows the problem: when a step answers false, the procedure leaves with Redraw still False. Nothing on that path restores it, so the grid probably stops showing changes until another tree loads completely. If the aborted tree is the last or only one, that does not happen during the load.

Calling proc.Step(50, ...) on the failure paths would not help, because ProcGuard runs no further step once an abort has ended it. A plain SetRedraw(true) before each return would have to be repeated. It would also miss the case where HandleError itself fails and the exception goes straight to the caller. A small local object whose destructor restores drawing covers both ways out. I declare it before step 20, so a failure in SetCols, right after SetRedraw(false), is covered too.

The destructor must not throw, since it may run while an exception is already unwinding, so its work goes under ResumeNext. It checks Redraw() first and does nothing when drawing is already on. Step 50 stays, because there a failure to resume drawing is still reported under its own line number. The rows already reserved for an aborted tree are not taken back, so some of them may show up blank.

Take a tree whose nodes load without trouble: Redraw() is True afterwards under both the present and the new lines, set by step 50. Now let SetCols(3) fail and the answer be abort: at present Redraw() stays False after LoadTree returns, whereas with the new lines it is True. A test should pin down the abort case by checking Redraw() after a node with unusable data, and do the same when the error handler itself raises.

@@ -155,6 +155,17 @@
   if (!proc.Step(10, [&] { nodes = CurrentTree->GetNodesAndList(); })) return;
   // A result that is not an array means no nodes: n is 0 and only the root row is added.
   const int32_t n = nodes.IsArray() ? nodes.GetArray().UBound(1) + 1 : 0;
+  // Ends the pause in drawing that step 20 begins, whichever way this procedure is left: an
+  // aborted step returns before step 50, and proc runs no further step after an abort. A failure
+  // here is dropped, since the destructor may run while another failure is on its way out.
+  struct RedrawRestorer {
+    forms::OutlineGrid& grid;
+    ~RedrawRestorer() {
+      ResumeNext([&] {
+        if (!grid.Redraw()) grid.SetRedraw(true);
+      });
+    }
+  } redrawRestorer{fgTree};
   int32_t s = 0;
   if (!proc.Step(20, [&] {
         fgTree.SetRedraw(false);
@@ -210,6 +221,8 @@
         fgTree.SetCellFontBold(s, kColTree, true);
       }))
     return;
+  // A complete load resumes drawing here, where a failure is still reported; redrawRestorer then
+  // finds drawing on and does nothing.
   proc.Step(50, [&] { fgTree.SetRedraw(true); });
 }
 
